When memory runs out while the record cache grows, the cache can end up contradicting itself. The record count can differ from the logical index, records can lack string cells, a half-filled log slot can pass for an old version, and an interrupted string compaction can leave cells pointing at the wrong text. A dataset that survives the failed allocation then works on wrong data. Growing, inserting, first-time logging and compacting should leave existing records and their numbering intact when an allocation fails, and should leak nothing. MemoryUsed may include some spare index room.

The cache promises in its header that nothing is changed before an error is raised, and the argument checks keep that promise. Allocation failures do not get the same care. Several operations update their bookkeeping first and allocate afterwards, so a std::bad_alloc in between leaves two structures describing different states. I want to go through the paths that grow something and make each one allocate first and publish second.

The worst case is TCacheStringTable::Compact. It walks the cells once, opens a fresh chunk whenever the last one lacks room, copies the text and immediately rewrites the cell to its new chunk number and offset. chunks_ is replaced only after the loop. If opening a later chunk fails, the fresh list is destroyed during unwinding, while the cells already visited keep numbers that only made sense for that list.

Take a table with about 1.5 MiB of live text. The first fresh chunk of 1 MiB fills up, and the allocation of the second one throws. Every cell packed so far now says chunk 0 with an offset in the fresh chunk, but chunks_ still holds the old chunks, so those cells resolve against old chunk 0 and give unrelated bytes. Nothing later repairs this, because the old positions have been overwritten.

I split Compact into two passes. The first reads only the length of each cell and opens all the chunks that will be needed, counting the planned bytes in Used. The second resets Used, packs with the same fit rule in the same cell order, copies the texts and rewrites the cells. Because rule and order are identical, it moves to the next chunk exactly where the first pass opened one, and it allocates nothing. In the example the failure now happens while every cell still has its old value.

I considered remembering the old cell values and restoring them on failure. That needs another allocation as large as the cells, at the moment when memory is short. I also considered deriving the number of chunks from live_, but texts never straddle chunks, so the unused space at the end of each chunk makes that estimate inexact. A second walk over the cells is cheap next to copying the texts, and compaction runs only after more than 1 MiB of garbage has built up.

There is also the question of what Set does when Compact fails. By then the new text is stored and its cell is written, so reporting std::bad_alloc would tell the caller that a successful write had failed. Compaction only gives memory back. I therefore catch std::bad_alloc around that one call and carry on. garbage_ is untouched, so the next text that needs fresh space tries again as long as the garbage still outweighs the live bytes. Under lasting shortage that repeats the planning walk, which I accept. The handler names std::bad_alloc, so I include <new> directly.

GetRecordForWrite has the ordering problem in both of its branches. With an index it appends entries and raises record_count_, and only then grows the string rows. Without an index it raises record_count_ before the string rows as well. Suppose the index has 5 entries, record_count_ is 5, the string table has 5 rows and RecordNo is 7. If growing the rows fails, the present code leaves an index of 7 entries and a count of 7, with string cells for only 5 records.

In the new version I compute the count to be reached once, as the larger of record_count_ and RecordNo. This covers both branches because the index, when there is one, is exactly as long as the record count. Blocks, string rows and index room are obtained for that count, and only then are the entries appended and the count raised. In the example a failure leaves 5 entries and a count of 5, perhaps with some spare blocks or rows, which do no harm. On success, positions 6 and 7 still get physical numbers 6 and 7.

positions_ needs the same room as index_ while it is valid, otherwise an append could succeed in one and fail in the other. The present code reserves exactly RecordNo entries for the index. With a standard library that takes reserve literally, every single-record append to a reordered cache then copies the whole index, and doing the same for positions_ would double that cost. AddBlock already avoids this by doubling its list, so I add a small GrowFor helper that at least doubles the capacity and use it for both vectors. The visible consequence is that MemoryUsed, which goes by capacities, may report some spare index room.

InsertRecord increments record_count_ and then inserts into index_. If that insertion needs a new allocation and fails, three records with index [1,2,3] become a count of 4 over three entries. The next write to record 4 then appends physical number 5, and number 4 stands nowhere. Inserting record_count_ + 1 first and incrementing afterwards is enough, because a vector insertion that fails to allocate has no effect. On success Position 1 still gives [1,4,2,3].

LogOldVersion enters the slot in log_slots_ and raises log_count_ before the image and the strings are copied. If storing a string then throws, the record counts as logged although its slot is incomplete. After ClearLog this is worse, since log_strings_ keeps its rows and the slot can show a text that belonged to another record. I move both assignments to the end, under a flag saying that this is the record's first log. After a failure the record stays unlogged, and the next first-time log fills the same slot again. For a record that already has a slot I keep the present overwrite, because making that atomic would need a second copy of every logged record.

Two smaller places leak. Both the pages of SetRows and the log blocks pass a raw new expression to emplace_back, and if the list itself has to grow and cannot, the fresh array has no owner. std::make_unique gives it an owner before the list is touched and still zero-fills the array, which matters because a zero cell is an empty string.

Callers need no change. The dataset code takes images from GetRecordForWrite and inserts through InsertRecord, and the signatures, error texts and successful results stay as they are. The limit messages are raised under the same conditions too.

A test can replace the global operator new with one that throws at a chosen allocation, and step that point through each operation. After every failure RecordCount, PhysicalRecordNo for all old positions and the stored strings should match the state before the call, and the same call repeated with memory available should succeed. For compaction, the test should rewrite texts with longer ones until the garbage passes 1 MiB and the live texts need at least two chunks, fail the second chunk, and then compare every string. For the log, it should fail a string write after ClearLog and check that LogCount is still 0 and that reading from the log gives the current version.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -43,6 +44,12 @@
   Integer n;
   std::memcpy(&n, P, sizeof n);
   return n;
+}
+
+// Gives List room for Size entries, so that appending up to Size cannot fail. The capacity at least
+// doubles when it grows: appending one entry at a time stays linear overall.
+void GrowFor(std::vector<Integer>& List, size_t Size) {
+  if (Size > List.capacity()) List.reserve(std::max(Size, List.capacity() * 2));
 }
 
 }  // namespace
@@ -62,7 +69,8 @@
     if (cells > first_page_cells_) ResizeFirstPage(std::max(std::bit_ceil(cells), kSmallestPageCells));
   } else {
     if (first_page_cells_ < kPageCells) ResizeFirstPage(kPageCells);
-    while (pages_.size() * kPageCells < cells) pages_.emplace_back(new uint64_t[kPageCells]());
+    // Each page has an owner before the list grows, so a failure there frees it.
+    while (pages_.size() * kPageCells < cells) pages_.push_back(std::make_unique<uint64_t[]>(kPageCells));
   }
   rows_ = Rows;
 }
@@ -117,19 +125,27 @@
   garbage_ += old;
   // Compaction runs only when garbage exceeds 1 MiB and outweighs the live bytes, so each Compact
   // copies fewer bytes than were wasted.
-  if (garbage_ > kLargestChunk && garbage_ > live_) Compact();
+  if (garbage_ > kLargestChunk && garbage_ > live_) {
+    try {
+      Compact();
+    } catch (const std::bad_alloc&) {
+      // The text is already stored, and compaction only gives memory back. Without memory for the
+      // new chunks the table stays as it is, and a later text that needs fresh space tries again.
+    }
+  }
 }
 
 // Copies every non-empty string, in cell order, into new chunks of at least 1 MiB and rewrites
 // each cell. The old chunks are freed when fresh replaces them, so any view taken earlier from Get
-// dangles afterwards.
+// dangles afterwards. When a chunk cannot be allocated, the table is unchanged.
 void TCacheStringTable::Compact() {
+  const size_t cells = static_cast<size_t>(rows_) * static_cast<size_t>(columns_);
+  // The first pass only reads the cells. It opens every chunk the texts will need and counts the
+  // planned bytes in Used, so all allocation is over before a cell changes.
   std::vector<TChunk> fresh;
-  const size_t cells = static_cast<size_t>(rows_) * static_cast<size_t>(columns_);
   for (size_t at = 0; at < cells; ++at) {
     // The bits of the cell number above kPageBits pick the page; the low bits pick the slot in it.
-    uint64_t& cell = pages_[at >> kPageBits][at & (kPageCells - 1)];
-    const auto length = static_cast<uint32_t>(cell & 0xFFFF);
+    const auto length = static_cast<uint32_t>(pages_[at >> kPageBits][at & (kPageCells - 1)] & 0xFFFF);
     if (length == 0) continue;
     if (fresh.empty() || fresh.back().Size - fresh.back().Used < length) {
       TChunk chunk;
@@ -137,9 +153,20 @@
       chunk.Data.reset(new char[chunk.Size]);
       fresh.push_back(std::move(chunk));
     }
-    TChunk& chunk = fresh.back();
+    fresh.back().Used += length;
+  }
+  for (TChunk& chunk : fresh) chunk.Used = 0;
+  // The second pass packs by the same rule in the same order, so it goes on to the next chunk
+  // exactly where the first pass opened one. Nothing here can fail.
+  size_t number = 0;
+  for (size_t at = 0; at < cells; ++at) {
+    uint64_t& cell = pages_[at >> kPageBits][at & (kPageCells - 1)];
+    const auto length = static_cast<uint32_t>(cell & 0xFFFF);
+    if (length == 0) continue;
+    if (fresh[number].Size - fresh[number].Used < length) ++number;
+    TChunk& chunk = fresh[number];
     std::memcpy(chunk.Data.get() + chunk.Used, chunks_[cell >> 40].Data.get() + ((cell >> 16) & 0xFFFFFF), length);
-    cell = (static_cast<uint64_t>(fresh.size() - 1) << 40) | (static_cast<uint64_t>(chunk.Used) << 16) | length;
+    cell = (static_cast<uint64_t>(number) << 40) | (static_cast<uint64_t>(chunk.Used) << 16) | length;
     chunk.Used += length;
   }
   chunks_ = std::move(fresh);
@@ -295,34 +322,30 @@
 
 Byte* TRecordsCache::GetRecordForWrite(Integer RecordNo) {
   if (RecordNo < 1) RaiseError(kCantWrite);
-  Integer physical;
-  if (has_index_) {
-    const auto length = static_cast<Integer>(index_.size());
-    if (RecordNo > length) {
-      // Positions past the index's end get new physical numbers in turn. For example, index length
-      // 5, record_count_ 5 and RecordNo 7 put physical 6 and 7 at positions 6 and 7. Blocks for
-      // all of them are allocated before the loop.
-      EnsureBlocks(record_count_ + (RecordNo - length));
-      index_.reserve(static_cast<size_t>(RecordNo));
-      while (static_cast<Integer>(index_.size()) < RecordNo) {
-        index_.push_back(++record_count_);
-        // Each new record stands at its own new position, so the inverse map is extended instead
-        // of rebuilt.
-        if (positions_valid_) positions_.push_back(static_cast<Integer>(index_.size()) - 1);
-      }
+  // The index, when there is one, is as long as the record count. So with or without it, this is
+  // the count after the call.
+  const Integer count = std::max(record_count_, RecordNo);
+  // All allocation comes first: blocks, string rows, room in the index and its inverse. When one of
+  // them fails, the count and the index still describe the records that were there before.
+  EnsureBlocks(count);
+  // String rows follow the record count, so each physical record has its cells.
+  if (strings_) EnsureStringRows(*strings_, count);
+  if (has_index_ && count > record_count_) {
+    GrowFor(index_, static_cast<size_t>(count));
+    if (positions_valid_) GrowFor(positions_, static_cast<size_t>(count));
+    // Positions past the index's end get new physical numbers in turn. For example, record_count_ 5
+    // and RecordNo 7 put physical 6 and 7 at positions 6 and 7.
+    while (record_count_ < count) {
+      // Each new record stands at its own new position, so the inverse map is extended instead of
+      // rebuilt. It holds 0-based positions, hence the count before the increment.
+      if (positions_valid_) positions_.push_back(record_count_);
+      index_.push_back(++record_count_);
     }
-    physical = index_[static_cast<size_t>(RecordNo - 1)];
-  } else {
-    physical = RecordNo;
-    EnsureBlocks(physical);
-    // Writing past the end without an index makes every record in between exist, holding whatever
-    // its block holds (zeros if never written).
-    record_count_ = std::max(record_count_, RecordNo);
-  }
-  EnsureBlocks(physical);
-  // String rows follow the record count, so each physical record has its cells.
-  if (strings_) EnsureStringRows(*strings_, record_count_);
-  return ImageOf(blocks_, physical, kCantWrite);
+  }
+  // Writing past the end without an index makes every record in between exist, holding whatever
+  // its block holds (zeros if never written).
+  record_count_ = count;
+  return ImageOf(blocks_, has_index_ ? index_[static_cast<size_t>(RecordNo - 1)] : RecordNo, kCantWrite);
 }
 
 Byte* TRecordsCache::GetRecordPtr(Integer RecordNo) {
@@ -560,19 +583,19 @@
   const Integer physical = PhysicalOrRaise(RecordNo, kCantRead);
   const Byte* image = ImageOf(blocks_, physical, kCantRead);
   Integer slot = LogSlotOf(physical);
-  if (slot == 0) {
+  const bool first = slot == 0;
+  if (first) {
     if (log_count_ == INT32_MAX) RaiseError(kOutOfRange);
     // A record's first log takes the next slot; later logs of the same record overwrite that slot.
     slot = log_count_ + 1;
     const auto needed = static_cast<size_t>((slot - 1) / records_per_block_) + 1;
-    while (log_blocks_.size() < needed) log_blocks_.emplace_back(new Byte[static_cast<size_t>(block_size_)]());
+    while (log_blocks_.size() < needed)
+      log_blocks_.push_back(std::make_unique<Byte[]>(static_cast<size_t>(block_size_)));
     // The log's string table is created on first use.
     if (strings_ && !log_strings_) log_strings_ = std::make_unique<TCacheStringTable>(StringFieldCount());
     if (log_strings_) EnsureStringRows(*log_strings_, slot);
     // log_slots_ is indexed by physical number - 1 and grows with zeros, where 0 means no slot.
     if (log_slots_.size() < static_cast<size_t>(physical)) log_slots_.resize(static_cast<size_t>(physical), 0);
-    log_slots_[static_cast<size_t>(physical - 1)] = slot;
-    log_count_ = slot;
   }
   std::memcpy(ImageOf(log_blocks_, slot, kCantReadLog), image, static_cast<size_t>(record_size_));
   if (strings_) {
@@ -581,6 +604,12 @@
       std::string_view text = physical <= strings_->Rows() ? strings_->Get(i, physical - 1) : std::string_view();
       log_strings_->Set(i, slot - 1, text.data(), text.size());
     }
+  }
+  // A new slot counts only once its image and strings are complete. After a failure above, the
+  // record is still not logged, and the next first log fills the same slot from the start.
+  if (first) {
+    log_slots_[static_cast<size_t>(physical - 1)] = slot;
+    log_count_ = slot;
   }
 }
 
@@ -702,8 +731,9 @@
   EnsureBlocks(record_count_ + 1);
   if (strings_) EnsureStringRows(*strings_, record_count_ + 1);
   BuildIndex();
+  // The count follows the index, so an insertion that finds no memory leaves both as they were.
+  index_.insert(index_.begin() + Position, record_count_ + 1);
   ++record_count_;
-  index_.insert(index_.begin() + Position, record_count_);
   positions_valid_ = false;
   searches_ = 0;
 }
